A player whose colour has no equal row in player_colour_table always gets the banners of the first row, so a dark red player flies a white banner. Such a colour can come in with a saved player, and the wrong banner makes players hard to tell apart.

Please let a colour without an equal row use the row whose red, green and blue are closest to it, and have player_colour_index record that row. Colours that do have an equal row must keep it, and the player's own colour value must stay as it is.

The banner row is chosen in two steps. rememberColourRow walks player_colour_table, packs each row's red, green and blue with pack_colour, and stores the row in player_colour_index when the packed value equals colour_. Later, loadResources reads player_colour_index[colour_] and takes the banner names and suffix from that row.

The gap lies between these two steps. If no row is equal, rememberColourRow finishes without writing anything. The lookup in loadResources then uses operator[], which inserts a zero for the missing key, and row 0 is the white row. So the fallback comes from a default map value and takes no account of the colour.

The players set up at start-up probably all have colours with an equal row, and the comment confirms it for player 0, whose (80, 55, 60) matches row 5. The case matters for players that are read back from an archive: they bring their own colour, and rememberColourRow is called for them as well. A slightly different shade is enough to lose the right banner there.

I want rememberColourRow to always record a row, namely the one with the smallest sum of squared differences over red, green and blue. That sum is 0 exactly when the three components are equal, so an equal row wins without a separate exact pass, and one loop covers both cases. A strict comparison keeps the earlier row on a tie, which preserves the present rule that the first matching row wins. The largest possible sum is 3 * 255 * 255 = 195075, so std::int32_t is wide enough.

Take a player coloured (200, 0, 0) on side 1. Today no row equals it, nothing is recorded, and loadResources falls to row 0, which gives "griffon" with "_White_small". With the distance, the white row scores 55 * 55 + 2 * 255 * 255 = 133075 and the red row scores 55 * 55 = 3025. Row 5 scores 21025 and row 3 scores 40000, so red wins and the suffix becomes "_Red_small". By contrast, (230, 230, 230) is 1875 away from white, so it uses row 0 both before and after. A colour of (0, 0, 0) still finds row 3.

I considered doing the search inside loadResources instead, but that function only needs to read the map, and rememberColourRow already has the job of filling it. Keeping the choice there also means that player_colour_index holds the same row that the banner uses. The operator[] lookup can stay: it still yields row 0 for a colour that was never recorded, for instance when loadResources runs on a player whose colour has not gone through rememberColourRow. Its comment must say that, because "a colour that has no row" no longer describes the case. The comment above player_colour_table also needs to mention the nearest row. The declaration of player_colour_index speaks of colours that matched a row, and I count the nearest row as such a match.

One detail of the packed value deserves care. pack_colour puts red, green and blue into the low 24 bits, so the distance masks each component with 0xff. A stored value with extra high bits is therefore judged by its visible colour, where the present comparison of whole integers would reject it. colour_ itself is only read, so whatever is stored for the player does not change. If an unlisted colour already has a zero in the map from an earlier lookup, the next call to rememberColourRow overwrites it with the nearest row.

A test should pin down that each table colour still maps to its own row, including (0, 0, 0) to row 3 and (80, 55, 60) to row 5. It should also read back a player with an unlisted colour such as (200, 0, 0), then check that player_colour_index holds row 1 for it and that the red banner is requested. A near-white colour that stays on row 0 makes a useful counterpart.

@@ -29,8 +29,9 @@
     {0, 0, 255, 255, 0, 0, 0},
 };
 
-// Rows are matched by packed colour, not by index. The two "black" rows differ in RGB, so a player
-// coloured (0, 0, 0) finds row 3.
+// Rows are matched by colour, not by index. A colour without an equal row uses the nearest one
+// (nearest_colour_row). The two "black" rows differ in RGB, so a player coloured (0, 0, 0) finds
+// row 3.
 const PlayerColour player_colour_table[kPlayerColourCount] = {
     {"white", {"knight", "griffon", "unicorn", "dragon", "dragon"}, "_White_small", 255, 255, 255},
     {"red", {"knight", "griffon", "unicorn", "dragon", "dragon"}, "_Red_small", 255, 0, 0},
@@ -76,6 +77,29 @@
 const char* const kBannerFolder = "assets/images/player/banners/";
 constexpr int kLargePortraitHeight = 100;
 
+// How far a packed colour is from the colour of a table row: the sum of the squared differences of
+// red, green and blue. It is 0 only when all three are equal. Bits above the red byte are ignored.
+std::int32_t colour_distance(std::int32_t colour, const PlayerColour& row) {
+    const std::int32_t red = ((colour >> 16) & 0xff) - row.red;
+    const std::int32_t green = ((colour >> 8) & 0xff) - row.green;
+    const std::int32_t blue = (colour & 0xff) - row.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// The row of player_colour_table nearest to a packed colour; the first one of equally near rows.
+int nearest_colour_row(std::int32_t colour) {
+    int nearest = 0;
+    std::int32_t nearest_distance = colour_distance(colour, player_colour_table[0]);
+    for (int row = 1; row < kPlayerColourCount; ++row) {
+        const std::int32_t distance = colour_distance(colour, player_colour_table[row]);
+        if (distance < nearest_distance) {
+            nearest = row;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
 // The stored name's parts: portrait, display. A name without ";" is all display name.
 struct NameParts {
     std::string portrait;
@@ -154,15 +178,9 @@
 }
 
 void Player::rememberColourRow() const {
-    // The first matching row wins. Player 0's colour (80, 55, 60) matches row 5, and a colour with
-    // no row leaves the map unchanged.
-    for (int row = 0; row < kPlayerColourCount; ++row) {
-        const PlayerColour& c = player_colour_table[row];
-        if (pack_colour(c.red, c.green, c.blue) == colour_) {
-            player_colour_index[colour_] = row;
-            break;
-        }
-    }
+    // An equal row is at distance 0 and so always wins: player 0's colour (80, 55, 60) gets row 5.
+    // A colour without an equal row gets the nearest, for example (200, 0, 0) the red row.
+    player_colour_index[colour_] = nearest_colour_row(colour_);
 }
 
 void Player::initList() {
@@ -193,8 +211,8 @@
 
 void Player::loadResources() {
     ZUL_LOG_INFO("Player::loadResources") << "Player::loadResources()";
-    // operator[] inserts row 0 for a colour that has no row, so such a player gets the first row's
-    // banners.
+    // rememberColourRow has normally recorded a row for the colour. For a colour it has not
+    // recorded, operator[] inserts row 0, so such a player gets the first row's banners.
     const PlayerColour& row = player_colour_table[player_colour_index[colour_]];
     if (side_ < 0 || side_ > 4) {
         ZUL_LOG_ERROR("Player::loadResources")
